The drawing-order tests in UiDrawBuilderTest can pass even when the widget expected on top is never drawn, because a widget absent from the draw list counts as the last one. Such a widget should fail the test by name, so that lost drawing is noticed.

Both order lambdas, `index` and `at`, search the draw list with `std::find_if` and return the distance from `list.begin()`. When no command belongs to the widget, the search returns `list.end()`, so the distance equals the size of the list. That number is larger than the index of any real command, so an undrawn widget looks like the topmost one. In the canvas test, `EXPECT_LT(index(Widget<Image>("Child")), index(Widget<Panel>("Front")))` therefore holds when the front panel is missing altogether.

Take a list with just two commands, one for `Back` and then one for the image of `Child`. Today `index` gives 0, 1 and 2 for `Back`, `Child` and `Front`, so both comparisons pass although `Front` draws nothing. With the search result checked, the same list still gives those numbers, but the lookup of `Front` reports that it is not drawn and the test fails. If `Front` has a command at index 2, the lookup succeeds and the comparisons decide as before.

I could put a `CommandsOf(...).size()` check before the comparisons, as the painted-widget test already does for `dot`. That has to be repeated for each widget, and it is easily forgotten for the one on top, which is exactly where the gap is. Checking inside the lambda covers each widget it is asked about. The lambdas return a value, so a fatal `ASSERT` does not compile there; a non-fatal `EXPECT_TRUE` does, and the returned distance is harmless because it is only compared. Several lookups share one source line in the lambda, so the message includes the object's name.

A null pointer needs care too. Commands carry a null `widget` by default, so a failed component lookup could match one of them by accident. The condition therefore requires a non-null widget as well, and the message avoids dereferencing it. The builder should already draw these coloured panels and images, so the stricter tests should pass with the program as it stands.

@@ -290,6 +290,10 @@
     // here.
     auto index = [&](const hw::Widget* w) {
         auto it = std::find_if(list.begin(), list.end(), [&](const UiDrawCommand& c) { return c.widget == w; });
+        // Without this check a widget that is not drawn would get the index one past the last
+        // command, and so pass for the topmost one. A null widget is refused too, because it would
+        // match any command that belongs to no widget.
+        EXPECT_TRUE(w && it != list.end()) << (w ? w->gameObject()->name : "a missing widget") << " is not drawn";
         return it - list.begin();
     };
     EXPECT_LT(index(Widget<Panel>("Back")), index(Widget<Image>("Child")));
@@ -457,8 +461,11 @@
     ASSERT_EQ(CommandsOf(list, dot).size(), 1u);
     // Drawn between the widgets before and after it, like any other.
     auto at = [&](const hw::Widget* w) {
-        return std::find_if(list.begin(), list.end(), [w](const UiDrawCommand& c) { return c.widget == w; }) -
-               list.begin();
+        auto it = std::find_if(list.begin(), list.end(), [w](const UiDrawCommand& c) { return c.widget == w; });
+        // A widget that is not drawn has no place in the order. Its index would be the size of the
+        // list, which is above every widget that is drawn.
+        EXPECT_TRUE(w && it != list.end()) << (w ? w->gameObject()->name : "a missing widget") << " is not drawn";
+        return it - list.begin();
     };
     // The three are siblings, so their order in the scene data is their drawing order, and a
     // widget that paints itself gets no special place.
